The test that hands hostile names to an anchored folder is skipped as a whole where symbolic links cannot be made, as in the Windows build. An empty, dotted or absolute name needs no link, so its refusal goes unchecked there. Cover changes given such names on systems without links too, and check that they fail with `invalid_argument` before a change is attempted and leave the tree as it was.

`NoHostileNameOrTreeChangesAnythingOutside` starts with `REQUIRE_LINKS()`, which ends the test body with "links cannot be made here" when the fixture has no links. `TryCreateSymlink` documents that the library of the Windows build cannot make them, so there the test compares nothing at all. That is right for a case that passes through a link. It is too much for a name that is wrong by its text alone, because `AnchoredFolder` promises to refuse an empty path, a root, `.` or `..` whatever the tree holds.

That promise has two more parts: the error is a `filesystem_error` with `invalid_argument`, and it comes before anything is touched. I want to pin down both, since a refusal that arrives only after the change gate was passed would already be too late. `FaultGate` records the changes it sees, so an empty `seen` shows that the name was rejected first. As the gate is reached right before a change is made, I also compare a snapshot of the whole temporary tree, taken before the first call and again after the last one.

I could let the existing hostile test run its link-free cases when links are missing. That test probably rebuilds the anchored folder between cases while a handle to it is open, and I would have to check first whether Windows allows this. A separate test that sets the tree up once avoids the question, because each call is expected to change nothing. It combines a small table of changes with a list of names, so each name is tried as a file to write, a folder to create, an entry to remove, a tree to remove, and either side of a rename.

Take `RemoveTree` with `..` on a system without links. Today the skip comes first, so the hostile test checks nothing for that name. With the new test the call has to throw `invalid_argument` and leave `gate.seen` empty. `WriteNewFile` with `sub/../new` is the subtler example: the name would end up inside the anchored folder, so a check that only asks whether the result stays inside would accept it. The contract still refuses it, and the test expects the same error as for `..`. The name `sub/./new` covers a `.` in the middle in the same way.

I keep the table to operations that change something. `List` accepts an empty name by design, so a table of all the operations would need an exception for it. The absolute name is the outside folder of the temporary tree and not the system's root, so a broken implementation could damage only the test's own files. Each combination gets its own `FaultGate` and a trace with the change and the name, so a failure points at one call and does not carry over into the next. The new test must not use `REQUIRE_LINKS()`, since running without links is its purpose.

@@ -91,6 +91,16 @@
     if (!links)                                                                               \
     GTEST_SKIP() << "links cannot be made here"
 
+
+// Every way to change the tree by a name, with the name left open.
+const std::map<std::string, std::function<void(AnchoredFolder&, const fs::path&)>> NamedChanges{
+    {"write", [](AnchoredFolder& f, const fs::path& n) { f.WriteNewFile(n, "planted"); }},
+    {"create folder", [](AnchoredFolder& f, const fs::path& n) { f.CreateFolder(n); }},
+    {"remove entry", [](AnchoredFolder& f, const fs::path& n) { f.RemoveEntry(n); }},
+    {"remove tree", [](AnchoredFolder& f, const fs::path& n) { f.RemoveTree(n); }},
+    {"rename from", [](AnchoredFolder& f, const fs::path& n) { f.Rename(n, "new.txt"); }},
+    {"rename to", [](AnchoredFolder& f, const fs::path& n) { f.Rename("sub/file.txt", n); }},
+};
 
 struct HostileCase
 {
@@ -218,6 +228,33 @@
     };
 }
 
+// These names are wrong by their text alone, so this runs also where links cannot be made.
+TEST_F(AnchoredTree, AMalformedNameIsRefusedBeforeAnyChange)
+{
+    // `sub/../new` would stay inside the anchored folder and is refused all the same.
+    const std::vector<fs::path> names{
+        "", ".", "..", "sub/./new", "sub/../new", "sub/../../outside", tree / "outside"};
+    const auto before = SnapshotTree(tree.Root());
+    for (const auto& [what, change] : NamedChanges)
+        for (const fs::path& name : names)
+        {
+            SCOPED_TRACE(what + " \"" + name.string() + "\"");
+            FaultGate gate;
+            try
+            {
+                change(*folder, name);
+                ADD_FAILURE() << "accepted";
+            }
+            catch (const fs::filesystem_error& error)
+            {
+                EXPECT_EQ(error.code(), std::errc::invalid_argument);
+            }
+            // The refusal has to come before the change is even announced.
+            EXPECT_TRUE(gate.seen.empty());
+        }
+    EXPECT_EQ(SnapshotTree(tree.Root()), before);
+}
+
 TEST_F(AnchoredTree, NoHostileNameOrTreeChangesAnythingOutside)
 {
     REQUIRE_LINKS();
